The detector tests read a second record between two reads of the first only for the flow and tidal volume detectors. There the second record's events need only differ from the first's, so wrong events would pass. Detectors that read two sources, one of which may be another detector's events, are not checked for mixing records at all. Neither is a clone whose original moves on to another record. We want every detector kind held to giving each record its own events when two records are read in turns, including restarts part way, because restarts resume from stored state.

The test `EachRecordKeepsItsOwnSnapshots` guards an important property. A detector that is given record 1 and then record 0 again must resume record 0 from record 0's own snapshots. Its loop runs over `DetectorKind::kFlow` and `DetectorKind::kTidVol` only, and both take a single flow source. `kVol`, `kBreath` and `kTidVolExp` each take two sources, and nothing in that loop reads a second record with them.

The check on record 1 is also weak. It says `EXPECT_NE(ReadToEnd(...), first)`, so record 1's events only have to differ from record 0's. Suppose record 1 really has forty events and the detector drops one of them. The thirty-nine that remain still differ from `first`, and the test passes. An exact comparison with a detector that has only ever seen record 1 would fail on the missing event.

The reason for the narrow loop is probably the source list. Handing sources to `SetSources` depends on the kind. `kVol` wants the volume and the events of an inner flow detector, `kTidVolExp` wants the flow and such events, `kBreath` wants flow and volume, and the other two want the flow alone. That knowledge sits inside the body of `SettingSourcesAgainRestartsTheSame`, where another test cannot reach it.

So the first step is to move that selection into the fixture as `SetRecord`, which takes the detector, the record number and the samples. The test for setting sources again then needs one call with record 0 and the fixture's own `flow` and `volume`. That test also builds a detector called `again` and an empty vector `sources` that it never uses. Both go, since the fresh sources come from the helper and no check depends on either.

I considered widening the loop in `EachRecordKeepsItsOwnSnapshots` to all five kinds. I prefer not to, because that test hands back `d.flow`, the very source that has already been read, and this is worth keeping as it is. For the kinds with an inner detector, I would have to hand back an exhausted event enumerator, while the interface asks for sources positioned at the record start. The old test therefore keeps its two kinds, and its comment says what is special about it.

The wider coverage goes into the parameterized fixture instead. There each detector kind already comes with a signal, its samples and its `onePass` events, so a new case runs for each combination the fixture has. That also puts signals with not-a-number samples or a cut-off breath on the record 0 side. Such signals seem the likeliest to leave a detector in an unusual state when it changes records.

The second record needs a signal that no parameter uses as its own. I add the name `other_record` to `SignalNamed`, made by `NoisyBreathing(kSamples, 15)`. The neighbouring signals use seeds such as 13 and 14, so 15 gives different breaths. The name must be tested before the final alternative, because an unknown name falls through to `WithNotANumbers`.

The expected events of record 1 come from `Detect`, the test support's single pass over complete records. It builds its own detector, so nothing from record 0 can leak into the expectation. I pass `signal->height` rather than the other signal's height, because the detector under test was built with the former and `SetRecord` builds the inner flow detector with it too. Otherwise a difference in height could look like a mix-up of records.

The main case alternates between the records for the starts 0, 100001, 200000 and 300000. In each round it sets record 1, moves to the start, reads to the end and compares, then does the same for record 0. That makes eight comparisons per case. The round from 0 reads both records completely, so later rounds have whatever snapshots the detector keeps.

Take the start 200000 and imagine a detector that stores its state at that boundary without regard to the record. When record 1 is read from 200000, record 0 has just been read from 100001, so the state found there belongs to record 0. The resumed events then differ from `From(otherEvents, 200000)` as soon as that state matters. Under the present lines, a `kBreath` detector with this fault is never asked the question.

`From` has to work on both event lists, so I give it a form that takes the events, and the one-argument form passes `onePass`. The comparison remains `r.tick >= tick`. For events at ticks 90000, 100000, 100001 and 250000, a start of 100001 keeps the last two, and a start of 100000 keeps the last three. Existing calls with one argument therefore get the same result as before.

The second case concerns clones. `Clone` promises an independent enumerator in the same state, so an original that leaves for record 1 must not take the clone with it. I read up to five events with the end tick 150000, clone, give the original record 1 and read that to its end. The clone must still stand where it stood, and its remaining events joined to the ones already read must equal `onePass`.

Object lifetime needs a thought, since `SetRecord` lets its sources and the inner detector go when it returns. `SetSources` is documented to take references to the sources, so the detector keeps them alive. The present code already relies on this, because its `inner`, `sampleSource`, `flowSource` and `volumeSource` end with their block, before `SetPosition` and the read that follow it.

A failing case has to be easy to place. Each round carries a trace with its start, and the comparisons for record 1 and record 0 are separate, so a failure tells which record went wrong. I also assert first that the two records give different events, because otherwise reading the wrong record could pass unnoticed. In the older test I keep `EXPECT_NE` for the same reason and add the exact comparison beside it.

@@ -1,6 +1,6 @@
 // Properties every detector on the framework has, on several signals of 350000 samples (so that detection
-// crosses snapshot boundaries): one pass, arbitrary steps, restarts and a growing record give the same
-// events, and Next and Find keep their contract.
+// crosses snapshot boundaries): one pass, arbitrary steps, restarts, a growing record and another record
+// read in between give the same events, and Next and Find keep their contract.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,7 @@
              : name == "noisy_breathing"    ? NoisyBreathing(kSamples, 11)
              : name == "single_expirations" ? SingleExpirations(kSamples, 12)
              : name == "ends_mid_breath"    ? EndsMidBreath(kSamples, 13)
+             : name == "other_record"       ? NoisyBreathing(kSamples, 15)
                                             : WithNotANumbers(kSamples, 14);
   return signals.emplace(name, std::move(s)).first->second;
 }
@@ -39,9 +40,24 @@
   }
 
   Detector Fresh(std::int32_t online = 0) { return MakeDetector(kind, flow, volume, signal->height, online); }
-  std::vector<Record> From(std::int32_t tick) const {
+  // Hands d fresh sources over the samples as the given record, in the order the detector's kind takes them.
+  HRESULT SetRecord(const Detector& d, std::int32_t record, const Samples& flowSamples,
+                    const Samples& volumeSamples) const {
+    auto first = SourceOver(kind == DetectorKind::kVol ? volumeSamples : flowSamples);
+    if (kind == DetectorKind::kVol || kind == DetectorKind::kTidVolExp) {
+      auto inner = MakeDetector(DetectorKind::kFlow, flowSamples, volumeSamples, signal->height);
+      IUnknown* list[] = {first.Get(), inner.events.Get()};
+      return d.calc->SetSources(record, 2, list, 0, kSecsPerTick, 0);
+    }
+    auto second = SourceOver(volumeSamples);
+    IUnknown* list[] = {first.Get(), second.Get()};
+    const bool oneSource = kind == DetectorKind::kFlow || kind == DetectorKind::kTidVol;
+    return d.calc->SetSources(record, oneSource ? 1 : 2, list, 0, kSecsPerTick, 0);
+  }
+  std::vector<Record> From(std::int32_t tick) const { return From(onePass, tick); }
+  static std::vector<Record> From(const std::vector<Record>& events, std::int32_t tick) {
     std::vector<Record> rest;
-    for (const auto& r : onePass)
+    for (const auto& r : events)
       if (r.tick >= tick) rest.push_back(r);
     return rest;
   }
@@ -110,20 +126,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::int32_t start = tick(random);
     SCOPED_TRACE("start " + std::to_string(start));
-    auto again = Fresh();  // sources of a new detector, handed to the old one
-    std::vector<IUnknown*> sources;
-    if (kind == DetectorKind::kVol || kind == DetectorKind::kTidVolExp) {
-      auto inner = MakeDetector(DetectorKind::kFlow, flow, volume, signal->height);
-      auto sampleSource = SourceOver(kind == DetectorKind::kVol ? volume : flow);
-      IUnknown* list[] = {sampleSource.Get(), inner.events.Get()};
-      ASSERT_EQ(detector.calc->SetSources(0, 2, list, 0, kSecsPerTick, 0), S_OK);
-    } else {
-      auto flowSource = SourceOver(flow);
-      auto volumeSource = SourceOver(volume);
-      IUnknown* list[] = {flowSource.Get(), volumeSource.Get()};
-      const bool oneSource = kind == DetectorKind::kFlow || kind == DetectorKind::kTidVol;
-      ASSERT_EQ(detector.calc->SetSources(0, oneSource ? 1 : 2, list, 0, kSecsPerTick, 0), S_OK);
-    }
+    ASSERT_EQ(SetRecord(detector, 0, flow, volume), S_OK);
     std::int32_t position = -1;
     detector.events->GetPosition(&position);
     EXPECT_EQ(position, 0);
@@ -224,9 +227,49 @@
   EXPECT_EQ(first, onePass);
 }
 
+TEST_P(DetectorProperties, RecordsReadInTurnsGiveTheirOwnEvents) {
+  // The first round reads both records completely; the later ones restart in each record after the other one
+  // was read, where state kept for the wrong record would show.
+  const Signal& other = SignalNamed("other_record");
+  const Samples otherFlow = Share(other.flow), otherVolume = Share(other.volume);
+  const auto otherEvents = Detect(kind, other.flow, other.volume, signal->height);
+  ASSERT_NE(otherEvents, onePass);
+  for (std::int32_t start : {0, 100001, 200000, 300000}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(SetRecord(detector, 1, otherFlow, otherVolume), S_OK);
+    ASSERT_EQ(detector.calc->SetPosition(start), S_OK);
+    EXPECT_EQ(ReadToEnd(detector.events.Get(), detector.elementSize), From(otherEvents, start)) << "record 1";
+
+    ASSERT_EQ(SetRecord(detector, 0, flow, volume), S_OK);
+    ASSERT_EQ(detector.calc->SetPosition(start), S_OK);
+    EXPECT_EQ(ReadToEnd(detector.events.Get(), detector.elementSize), From(start)) << "record 0";
+  }
+}
+
+TEST_P(DetectorProperties, ACloneStaysInItsRecordWhenTheOriginalLeaves) {
+  const Signal& other = SignalNamed("other_record");
+  auto d = Fresh();
+  std::vector<Record> got;
+  CheckedNext(d.events.Get(), d.elementSize, 150000, 5, true, got);
+  ComPtr<IEnumEventEx> clone;
+  ASSERT_EQ(d.events->Clone(clone.Put()), S_OK);
+  std::int32_t before = -1, after = -2;
+  clone->GetPosition(&before);
+
+  ASSERT_EQ(SetRecord(d, 1, Share(other.flow), Share(other.volume)), S_OK);
+  EXPECT_EQ(ReadToEnd(d.events.Get(), d.elementSize), Detect(kind, other.flow, other.volume, signal->height));
+
+  clone->GetPosition(&after);
+  EXPECT_EQ(after, before);
+  const auto rest = ReadToEnd(clone.Get(), d.elementSize);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, onePass);
+}
+
 TEST(DetectorRecords, EachRecordKeepsItsOwnSnapshots) {
   // Record 1 read between two reads of record 0 must leave record 0's snapshots alone: a restart just after
-  // a chunk boundary resumes from the snapshot there.
+  // a chunk boundary resumes from the snapshot there. Record 0 comes back with the source already read, not
+  // with a fresh one.
   const Signal a = NoisyBreathing(kSamples, 21), b = NoisyBreathing(kSamples, 22);
   for (DetectorKind kind : {DetectorKind::kFlow, DetectorKind::kTidVol}) {
     SCOPED_TRACE(NameOf(kind));
@@ -235,7 +278,9 @@
     auto other = SourceOver(Share(b.flow));
     IUnknown* otherList[] = {other.Get()};
     ASSERT_EQ(d.calc->SetSources(1, 1, otherList, 0, kSecsPerTick, 0), S_OK);
-    EXPECT_NE(ReadToEnd(d.events.Get(), d.elementSize), first);
+    const auto second = ReadToEnd(d.events.Get(), d.elementSize);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, Detect(kind, b.flow, b.volume, a.height));
     IUnknown* list[] = {d.flow.Get()};
     ASSERT_EQ(d.calc->SetSources(0, 1, list, 0, kSecsPerTick, 0), S_OK);
     ASSERT_EQ(d.calc->SetPosition(200000), S_OK);
